The serial port setting may give a device by a link, such as a stable name under /dev/serial/by-id, or by a bare name like ttyUSB0. Opening a numbered port compares these names as plain text, so two numbers that lead to one device under different names pass the "one device is one port" check. A linked device's input bound is also chosen from the link's name. Please have links and bare names recognised as the device they lead to, so that the second number is refused and the bound suits the real device. Names that lead to no file should behave as they do today.

`PortTable::Open` promises that two numbers mapped to one device are one port, and it keeps that promise by comparing `open->port.Device()` with the text from `Platform::Serial::DeviceForPort`. That works when both numbers are spelled alike. It misses the case where one entry uses a stable link and the other uses the kernel's node name, which is a reasonable thing to have in a hand-written setting because USB adapters can change their node name when plugged in again.

Take the setting "1=/dev/serial/by-id/gps,2=/dev/ttyUSB0", where the link points at /dev/ttyUSB0. With port 1 open, `Open(2, 4800)` compares "/dev/serial/by-id/gps" with "/dev/ttyUSB0", finds them different and goes on to `entry->port.Open`. That call is documented to refuse a device in use, so the second open probably fails there anyway, but then the table relies on the device layer for a rule it states as its own. With names resolved first, both sides are "/dev/ttyUSB0" and the loop returns false before any device is touched.

The same text also goes to `Platform::Serial::InputBound`, which is documented to give a pseudo-terminal 32 KiB and other devices a few seconds of their line, at least 4 KiB. If it recognises a pseudo-terminal by its path, which I think is likely but still have to check, a link such as /tmp/gps leading to /dev/pts/5 gets the line-rate figure instead. Passing it "/dev/pts/5" removes the doubt, and lines are then not dropped earlier than intended.

I resolve the name once, near the top of `Open`, and use the result for the comparison, for opening and for the bound. The alternative is to keep opening by the configured name and resolve both sides inside the loop. That is weaker, because a link can be repointed while a port is open, and resolving an open port's link later could then name a device it does not hold. When the node itself is opened, `Device()` should report what was actually opened, just as the present comparison already relies on it to report the name it was given.

`std::filesystem::canonical` does the work, in the overload that takes an `error_code`, so a missing device does not throw out of a function that reports failure by returning false. `std::filesystem::equivalent` would answer the comparison as well, but it gives no path to hand to `InputBound`. A bare name needs one step beforehand: QSerialPort takes "ttyUSB0" as /dev/ttyUSB0, whereas `canonical` would look for it in the working directory. Names that start with neither a slash nor a dot are therefore placed under /dev first.

When resolution fails, the configured name is kept unchanged. An unplugged adapter whose link has vanished is then passed to `entry->port.Open` under its own name, and that fails as it does today. A system whose ports are not files, with names like "COM3", also falls through to the old text comparison. A plain "/dev/pts/5" normally resolves to itself, so existing mappings should keep their results and their bound.

Resolution happens at each call to `Open`, right after `DeviceForPort`, and I do not store a link's target anywhere else. If an adapter comes back as /dev/ttyUSB1 and its link follows, closing and opening the number again reaches the new node. This does not unify two separate nodes that happen to drive the same hardware; only links and bare names are covered. The exported functions pass a port number, and for `Open` a baud rate, so nothing changes in how they call the table.

A test can use a pseudo-terminal and a symbolic link to it in a temporary directory. It should map port 3 to the link and port 4 to the terminal's own path, then check that opening 3 succeeds, that opening 4 is refused in that state, and that it succeeds once 3 is closed. It should repeat this with the order reversed, check that `Bound(3)` is 32 KiB through the link, and check that a dangling link makes `Open` return false. A bare name like "pts/5" deserves one case against its full path.

@@ -1,4 +1,7 @@
 #include "outside/communications/serial/serial_ports.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace Serial {
 
@@ -7,17 +10,44 @@
   return table;
 }
 
+namespace {
+
+// The path of a device name as the serial port setting may give it: a bare
+// name ("ttyUSB0", "pts/5") is one under /dev, as it is for QSerialPort.
+// The name is not empty.
+std::filesystem::path DevicePath(const std::string& name) {
+  if (name.front() == '/' || name.front() == '.') return name;
+  return std::filesystem::path("/dev") / name;
+}
+
+// The device node a name stands for, with links followed
+// ("/dev/serial/by-id/..." -> "/dev/ttyUSB0"), so that a link, a bare name
+// and the node's own path compare equal. A name that leads to no file (a
+// missing device, or a system whose ports are not files) stays as it is.
+std::string DeviceNode(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path node = std::filesystem::canonical(DevicePath(name), error);
+  return error ? name : node.string();
+}
+
+}  // namespace
+
 bool PortTable::Open(int port, int32_t baudRate) {
   if (port < 1 || m_ports.count(port)) return false;  // already open here
   std::string device = Platform::Serial::DeviceForPort(port);
   if (device.empty()) return false;
-  // Two numbers mapped to one device are one port.
+  // A link is followed anew at each open, as it may lead to another node by
+  // then; the port is opened by its node, so Device() names what it holds
+  // even when the link changes later.
+  const std::string node = DeviceNode(device);
+  // Two numbers mapped to one device are one port, also when the setting
+  // names it by a link for one and by its node for the other.
   for (const auto& [number, open] : m_ports) {
-    if (open->port.Device() == device) return false;
+    if (open->port.Device() == node) return false;
   }
   auto entry = std::make_unique<OpenPort>();
-  if (!entry->port.Open(device, baudRate)) return false;
-  entry->bound = Platform::Serial::InputBound(device, baudRate);
+  if (!entry->port.Open(node, baudRate)) return false;
+  entry->bound = Platform::Serial::InputBound(node, baudRate);
   m_ports[port] = std::move(entry);
   return true;
 }
